The tests for the identifier lookups on allocation and user records accept answers that are wrong. A lookup that skips the first stored identifier, matches on a shared beginning, or trims or folds only the stored text would still pass. So would a check for several agents that looks only at the last one asked for.

Sharpen these cases so that such mistakes fail, and cover records whose definition is present but lists no identifiers. Also pin down that allocation keys differing only by a blank or by letter case are listed separately and unaltered. Existing checks must stay.

The tests named `ComparesExactly` promise more than they check. In the agent test the allocation holds "a1" and "a2", but the only positive question is about "a2". The two refusals, "a1 " and "A1", are near misses of "a1", and nothing shows that "a1" itself is found. A lookup that never examined the first entry would answer yes to "a2" and no to both near misses, so it would pass. The records declare these lookups as byte-for-byte membership, so the tests should hold them to that.

The remedy for that hole is to ask for "a1" as well as "a2" before the refusals. Once both stored entries are known to be found, a "no" for "a1 " can only come from the comparison. The user test has the same shape: it holds "al1" and "al2" but asks positively only about "al2", so I add "al1" there too.

The next weakness is the choice of near misses. Both agent near misses alter the question by a trailing blank or by letter case. A lookup that accepts any stored text beginning with the question handles them correctly by accident: "a1" does not begin with "a1 " or with "A1". Asked about "a", though, that lookup would say yes because "a1" begins with it, while the right answer is no. I add "a", "2" and "a10", which cover a shared beginning, a shared ending and a question that is longer than the stored text.

Byte for byte also means that a zero byte does not end the text. I build the identifier from `std::string("a1\0", 3)`, giving the length explicitly, because construction from the bare literal would stop at the zero byte and produce plain "a1". A comparison that went through C strings would call the three-byte text equal to "a1"; a proper string comparison answers no. The user test gets the same case with "al2" and a length of 4.

All the present near misses put the oddity in the question and keep the stored text clean. A lookup that trims or lower-cases only the stored side therefore goes unnoticed, since "a1" is unchanged by either operation. I add an allocation that stores " a1" and "A2". Asking for those exact texts must give yes, and asking for "a1" or "a2" must give no. A lookup that trims the stored side would turn " a1" into "a1" and answer yes, so the new check would fail on it. The user gets the matching pair, "al1 " and "AL2".

The check for several agents has a gap of its own. With "a1", "a2" and "a3" stored, the present lines ask for a3 and a1, which must be true, and for a1 and a4, which must be false. An implementation that looks only at the last agent asked for gives true for the first, because a1 is stored, and false for the second, because a4 is not. Both checks pass. Asked for a4 and then a1, the same implementation says true where the answer is false. I add that order, and one with a4 in the middle, so that a miss counts wherever it stands.

Repeated agents in the question deserve a case as well. It is tempting to refuse at once when the question has more entries than the allocation, but a question of a1, a1, a2, a2 has four entries against three stored and should still be true, because every one of them is stored. I also ask for a2 together with "a1 ", so that the exact comparison is held to in this function too.

The tests set filled definitions against absent ones, but the state in between matters as well: a definition that is present and lists nothing. `Allocation({})` and `User(yorngrpc::UR_ADMIN)` produce it without any new helper. Such an allocation contains all of an empty list and does not contain a1. The administrator makes a useful user here, because the role must not stand in for an allocation that the definition does not name. Similarly, the allocation's cluster, "c1", sits in the definition but is no agent, so asking for it must give no.

For the listing I add a map with the keys "al1", "al1 " and "AL1". Since the map's order is not fixed, I sort the texts before comparing; in byte order "AL1" comes first, then "al1", then "al1 ". Any trimming or folding on the way out would change the texts. I also check that `GetStringIDs` of an empty map is empty, which so far is asked only of `GetIDs`.

I considered separate tests for each kind of mistake, but the existing ones already carry the right names and fixtures, so extending them keeps each near miss next to the identifier it resembles. The opening comment should state that principle. Nothing in the records themselves needs to change: I expect all the new checks to hold already, given the declared byte-for-byte contract, and their worth lies in failing if a lookup drifts from it.

@@ -2,8 +2,9 @@
  * Checks how allocation, agent and user records answer questions about their definition and their
  * lists of identifiers. Two helpers build records whose `spec` is filled in, and the tests set
  * these against default-built records, whose `spec` is unset. The lookups have to answer in both
- * cases, with "no" where there is no definition to search. The last test turns to the map of
- * allocations and the two functions that list its keys.
+ * cases, with "no" where there is no definition to search. Each near miss stands beside a check
+ * that the identifier it resembles is found, so that the "no" is known to come from the comparison.
+ * The last test turns to the map of allocations and the two functions that list its keys.
  */
 #include "model/records.h"
 
@@ -49,18 +50,43 @@
 
 TEST(AllocationStateTest, ContainsAgentComparesExactly) {
   const AllocationState allocation = Allocation({"a1", "a2"});
+  EXPECT_TRUE(allocation.ContainsAgent(AgentID("a1")));
   EXPECT_TRUE(allocation.ContainsAgent(AgentID("a2")));
   // A trailing blank or another letter case makes a different identifier; nothing is trimmed or
   // folded.
   EXPECT_FALSE(allocation.ContainsAgent(AgentID("a1 ")));
   EXPECT_FALSE(allocation.ContainsAgent(AgentID("A1")));
+  // A shared beginning or ending is no match, and a zero byte does not end the text.
+  EXPECT_FALSE(allocation.ContainsAgent(AgentID("a")));
+  EXPECT_FALSE(allocation.ContainsAgent(AgentID("2")));
+  EXPECT_FALSE(allocation.ContainsAgent(AgentID("a10")));
+  EXPECT_FALSE(allocation.ContainsAgent(AgentID(std::string("a1\0", 3))));
+  // The cluster is named in the definition too, but it is not one of the agents.
+  EXPECT_FALSE(allocation.ContainsAgent(AgentID("c1")));
+  // The stored texts are taken as they are, too.
+  const AllocationState unusual = Allocation({" a1", "A2"});
+  EXPECT_TRUE(unusual.ContainsAgent(AgentID(" a1")));
+  EXPECT_TRUE(unusual.ContainsAgent(AgentID("A2")));
+  EXPECT_FALSE(unusual.ContainsAgent(AgentID("a1")));
+  EXPECT_FALSE(unusual.ContainsAgent(AgentID("a2")));
   EXPECT_FALSE(AllocationState{}.ContainsAgent(AgentID("a1")));
 }
 
 TEST(AllocationStateTest, ContainsAllAgents) {
   const AllocationState allocation = Allocation({"a1", "a2", "a3"});
   EXPECT_TRUE(allocation.ContainsAllAgents({AgentID("a3"), AgentID("a1")}));
+  // One miss is enough, wherever it stands in the question.
   EXPECT_FALSE(allocation.ContainsAllAgents({AgentID("a1"), AgentID("a4")}));
+  EXPECT_FALSE(allocation.ContainsAllAgents({AgentID("a4"), AgentID("a1")}));
+  EXPECT_FALSE(allocation.ContainsAllAgents({AgentID("a1"), AgentID("a4"), AgentID("a3")}));
+  EXPECT_FALSE(allocation.ContainsAllAgents({AgentID("a2"), AgentID("a1 ")}));
+  // Naming an agent twice asks for nothing more, even if the question is then longer than the
+  // allocation's own list.
+  EXPECT_TRUE(allocation.ContainsAllAgents(
+      {AgentID("a1"), AgentID("a1"), AgentID("a2"), AgentID("a2")}));
+  // A definition that lists no agents answers like a missing one.
+  EXPECT_TRUE(Allocation({}).ContainsAllAgents({}));
+  EXPECT_FALSE(Allocation({}).ContainsAllAgents({AgentID("a1")}));
   EXPECT_TRUE(allocation.ContainsAllAgents({}));
   // Nothing to look for: true even without a definition.
   EXPECT_TRUE(AllocationState{}.ContainsAllAgents({}));
@@ -78,9 +104,22 @@
 
 TEST(UserStateTest, HasAllocationComparesExactly) {
   const UserState user = User(yorngrpc::UR_USER, {"al1", "al2"});
+  EXPECT_TRUE(user.HasAllocation(AllocationID("al1")));
   EXPECT_TRUE(user.HasAllocation(AllocationID("al2")));
   EXPECT_FALSE(user.HasAllocation(AllocationID("al2 ")));
+  EXPECT_FALSE(user.HasAllocation(AllocationID("AL2")));
+  EXPECT_FALSE(user.HasAllocation(AllocationID("al")));
+  EXPECT_FALSE(user.HasAllocation(AllocationID("al20")));
+  EXPECT_FALSE(user.HasAllocation(AllocationID(std::string("al2\0", 4))));
   EXPECT_FALSE(user.HasAllocation(AllocationID()));
+  // The stored texts are taken as they are, too.
+  const UserState unusual = User(yorngrpc::UR_USER, {"al1 ", "AL2"});
+  EXPECT_TRUE(unusual.HasAllocation(AllocationID("al1 ")));
+  EXPECT_TRUE(unusual.HasAllocation(AllocationID("AL2")));
+  EXPECT_FALSE(unusual.HasAllocation(AllocationID("al1")));
+  EXPECT_FALSE(unusual.HasAllocation(AllocationID("al2")));
+  // The administrator's role does not stand in for an allocation that the definition lacks.
+  EXPECT_FALSE(User(yorngrpc::UR_ADMIN).HasAllocation(AllocationID("al1")));
   EXPECT_FALSE(UserState{}.HasAllocation(AllocationID("al1")));
 }
 
@@ -97,6 +136,14 @@
   std::ranges::sort(texts);
   EXPECT_EQ(texts, (std::vector<std::string>{"al1", "al2"}));
   EXPECT_TRUE(GetIDs(AllocationStates{}).empty());
+  EXPECT_TRUE(GetStringIDs(AllocationStates{}).empty());
+  // Keys that differ only by a blank or by letter case are listed apart, their texts untouched.
+  AllocationStates alike;
+  for (const char* key : {"al1", "al1 ", "AL1"}) alike[AllocationID(key)] = AllocationState{};
+  EXPECT_EQ(GetIDs(alike).size(), alike.size());
+  texts = GetStringIDs(alike);
+  std::ranges::sort(texts);
+  EXPECT_EQ(texts, (std::vector<std::string>{"AL1", "al1", "al1 "}));
 }
 
 }  // namespace
